The window test for sharing with other players makes one choice in the list, "Off". Nothing there checks that choosing an upload cap or "No limit" is stored correctly, so a wrong unit or a lost choice would go unnoticed. The test should also choose some caps and "No limit" with the keyboard, and check what is kept for the installation and that it reads back as the same choice.

The sharing list offers "Off", several upload caps and "No limit", and the test compares that whole row of entries. It then moves the focus to the list with Alt+H, presses Home, and checks the text "Off", the value PlayerControls::kSharingOff and the content "peers=0\n" of .wyn/sharing. "Off" is the special case, though. It has its own sentinel value and its own key in the stored file, while a cap is stored under upload_rate in KB and held in bytes per second. The conversion between those two units is where a mistake is most likely, and these checks do not reach it.

I want a short table of key presses, each with the text the list should show and the content the file should have, and a loop that walks through it on the same focused list. The table starts with Home, so the following Down presses count from "Off" and not from the 300 KB/s entry that is current at first. Three Down presses reach "50 KB/s", "100 KB/s" and "256 KB/s", and End reaches "No limit". I stop the Down presses before "300 KB/s", because that entry comes from Update.cfg and the list may drop it once the player has chosen something else. I have not checked that, and the test need not depend on it.

For an example, take Down pressed on "Off". Under the present lines that press never happens, so a window that wrote "upload_rate=50000\n" would still pass. With the table, the file must hold "upload_rate=50\n", and LoadPlayerSharing() must return the same number as playerControls.Sharing(). The second example is End: the list must show "No limit", the file must hold "upload_rate=0\n", and the value must be 0. That value must differ from kSharingOff, since mixing up the two would turn unlimited sharing into none, or the reverse. Comparing the loaded value with the one held also saves me from repeating the byte value of every cap in the table.

A separate data-driven test would be the other way to do this, but each row would then need its own installation and window. With the real update thread, each row would probably also have to go through the agreement before its window could be destroyed. The window in this test already has a filled list with the focus on it, so the extra choices cost only a few key presses and small file writes.

The order matters at the end. The loop finishes on "No limit", and the present Home press comes after it, so the choice returns to "Off" and the three checks on "Off" still run as they do now. The later part of the test probably relies on that stored choice. EffectiveSharing() should also equal the player's choice at each step, because Update.cfg sets its own upload rate here and the player's choice must win over it.

@@ -63,6 +63,22 @@
 }
 
 std::string Path(const CExplorer1* view) { return view->url().path().toStdString(); }
+
+// A key pressed in the sharing list, the entry it leads to from the one before, and what
+// .wyn/sharing holds then.
+struct SharingChoice {
+  Qt::Key key;
+  QString shown;
+  std::string stored;
+};
+// The entry of Update.cfg's own rate is left out: it need not stay once the player has chosen.
+const std::vector<SharingChoice> kSharingChoices = {
+    {Qt::Key_Home, QStringLiteral("Off"), "peers=0\n"},
+    {Qt::Key_Down, QStringLiteral("50 KB/s"), "upload_rate=50\n"},
+    {Qt::Key_Down, QStringLiteral("100 KB/s"), "upload_rate=100\n"},
+    {Qt::Key_Down, QStringLiteral("256 KB/s"), "upload_rate=256\n"},
+    {Qt::Key_End, QStringLiteral("No limit"), "upload_rate=0\n"},
+};
 
 // A window whose update thread is waited for before the window goes, also when a test fails
 // half-way: the thread must never act on a window that is gone.
@@ -589,6 +605,17 @@
       QCOMPARE(offered.join(", "), QStringLiteral("Off, 50 KB/s, 100 KB/s, 256 KB/s, 300 KB/s, 500 KB/s, 1 MB/s, No limit"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
       QCOMPARE(QApplication::focusWidget(), sharing);
+      // Each choice holds over Update.cfg's, is stored, and is read back as the same choice.
+      for (const SharingChoice& choice : kSharingChoices) {
+        QTest::keyClick(sharing, choice.key);
+        QCOMPARE(sharing->currentText(), choice.shown);
+        QCOMPARE(playerControls.EffectiveSharing(), playerControls.Sharing());
+        QCOMPARE(ReadFile(".wyn/sharing"), choice.stored);
+        QCOMPARE(LoadPlayerSharing(), playerControls.Sharing());
+      }
+      // "No limit" came last: no cap, which is not the same as no sharing.
+      QCOMPARE(playerControls.Sharing(), int64_t{0});
+      // Back to "Off" for the rest of the test.
       QTest::keyClick(sharing, Qt::Key_Home);
       QCOMPARE(sharing->currentText(), QStringLiteral("Off"));
       QCOMPARE(playerControls.Sharing(), PlayerControls::kSharingOff);
